When the burst of Next presses in the paging benchmark never settles, the wait gives up, but the report still prints a settling time. That time is negative, and it can count as meeting the target of at most 3.00 set changes. A burst that did not settle should be reported plainly as not settled and marked as a miss, so that a hang in paging cannot look like a pass.

The timer callback ends the burst in two ways. Either all presses are sent, lastShown() equals wantLastShown and pendingSet() is 0, in which case it stores settledMs and quits. Or the time passes 600000 ms and it quits without storing anything. The comment on that second exit says "never settles: reported as such", but BurstResult has nothing that tells the two exits apart. After giving up, settledMs simply keeps its initial 0.

The report then uses that 0 as if it were a measurement. The time after the last press is settledMs less lastPressMs, so it comes out negative, and a negative number is always at most 3.0. What is left to catch the failure is the comparison of lastShown with wantLastShown. That covers a burst stuck on the wrong set, but not the other half of the settling condition. If the wanted set is open while pendingSet() never returns to 0, the comparison holds and the figure passes.

Take a last press at 1475 ms, one set change of 20 ms, and a burst that shows the wanted image but keeps a set pending. Today the detail line says it settled 0 ms after the first press and -1475.0 ms after the last, and the RESULT line reads -73.75 against "<= 3.00" with PASS. With the change, the detail line says the burst had not settled after 600 s and gives the last image shown, the wanted one and the pending set. The RESULT line reads "not settled" with MISS. A burst that settles at 1505 ms still gives 30.0 ms, or 1.50 set changes, and passes as it does now.

I prefer an explicit settled flag to testing settledMs against 0 or storing a huge time on giving up. A sentinel would need explaining wherever the time is read, and a huge value would still be printed as though it had been measured. I record the pending set inside the callback at the moment of giving up, because the events that run afterwards could change it and hide the cause. The limit becomes a named constant because the message now states it as well. The giving-up branch becomes the else of the settled one, so a burst found settled on a late tick counts as settled and is judged by its time.

The comparison with wantLastShown stays in the verdict, since it costs nothing and guards against the shown set moving on after the wait. The resident-size figure after the burst is still measured and judged by itself. The RESULT line keeps its fields, and the measured value is already free text with units in the neighbouring figures, so whatever gathers these lines should probably cope with "not settled"; that is worth checking. To try the failing path, it is enough to lower the limit temporarily below the time of the last press and confirm that the figure reads "not settled" and MISS.

@@ -66,9 +66,14 @@
 // Next, as its key does it: the shared action.
 void PressNext(MainWindow* form) { form->action(Command::NextSet)->trigger(); }
 
+// A burst that has not settled this long after its first press never will.
+constexpr double kBurstLimitMs = 600000;
+
 struct BurstResult {
     double lastPressMs = 0;  // from the first press
+    bool settled = false;    // false: given up at kBurstLimitMs, settledMs means nothing
     double settledMs = 0;    // from the first press until the set it adds up to is open
+    int pendingSet = 0;      // the set still to open when it was given up, 0 for none
     int windowsOpened = 0;
     int lastShown = 0;
 };
@@ -91,10 +96,13 @@
         for (; sent < due; ++sent) PressNext(form);
         if (sent == presses && r.lastPressMs == 0) r.lastPressMs = now;
         if (sent == presses && form->Gallery()->lastShown() == wantLastShown && form->Gallery()->pendingSet() == 0) {
+            r.settled = true;
             r.settledMs = now;
             loop.quit();
-        }
-        if (now > 600000) loop.quit();  // never settles: reported as such
+        } else if (now > kBurstLimitMs) {  // never settles: reported as such
+            r.pendingSet = form->Gallery()->pendingSet();
+            loop.quit();
+        }
     });
     clock.start();
     tick.start(1);
@@ -253,10 +261,15 @@
     std::printf("  burst: %d presses of Next in %.0f ms from set 1 of %d (%d images);"
                 " one set change %.1f ms\n",
                 presses, burst.lastPressMs, burstSets, burstImages, setChangeMs);
-    std::printf("    settled %.0f ms after the first press, %.1f ms (%.2f set changes) after"
-                " the last; last image shown %d (wanted %d)\n",
-                burst.settledMs, settleAfterLastMs, settleInSetChanges, burst.lastShown,
-                wantLastShown);
+    if (burst.settled)
+        std::printf("    settled %.0f ms after the first press, %.1f ms (%.2f set changes) after"
+                    " the last; last image shown %d (wanted %d)\n",
+                    burst.settledMs, settleAfterLastMs, settleInSetChanges, burst.lastShown,
+                    wantLastShown);
+    else
+        std::printf("    not settled %.0f s after the first press, given up;"
+                    " last image shown %d (wanted %d), pending set %d\n",
+                    kBurstLimitMs / 1000, burst.lastShown, wantLastShown, burst.pendingSet);
     std::printf("    %d image windows opened (about %d sets; one set a press would be %d);"
                 " resident %.1f MiB before, %.1f MiB after (%+.2f MiB), %d widgets\n",
                 burst.windowsOpened, setsOpened, std::min(presses, burstSets - 1),
@@ -269,8 +282,8 @@
     bench::Result("paging: peak resident (VmHWM)" + which, bench::Fixed(peakMiB, 1) + " MiB",
                   "< 100 MiB", peakMiB < 100.0);
     bench::Result("paging: burst settles after last press, in set changes" + which,
-                  bench::Fixed(settleInSetChanges), "<= 3.00",
-                  burst.lastShown == wantLastShown && settleInSetChanges <= 3.0);
+                  burst.settled ? bench::Fixed(settleInSetChanges) : "not settled", "<= 3.00",
+                  burst.settled && burst.lastShown == wantLastShown && settleInSetChanges <= 3.0);
     bench::Result("paging: resident rise after a burst of " + std::to_string(presses) + which,
                   bench::Fixed(burstRiseMiB) + " MiB", "<= 2.00 MiB", burstRiseMiB <= 2.0);
 
